On a large scan shown at 100 %, getting around the preview from the keyboard is slow: an arrow key moves an eighth of the pane, or half of it with Shift, and no key goes straight to an edge. Page Up and Page Down should move the picture by nearly a full pane, keeping a strip of the previous view, and sideways with Shift. Home and End should go to the picture's left and right edges, and with Ctrl to its top left and bottom right corners. The arrows must keep their steps, and the tooltip should mention the new keys.

The key handler computes one size, pane, which is already scaled by KeyPan or, with Shift, by 0.5. Every arrow then passes its width or height to Pan, except Left and Right with Ctrl in the split layout, which move the split line. KeyPan is 0.125, so a view that is one pane high takes eight presses of Down to replace, or two with Shift. That suits small adjustments, but not reading through a scan from top to bottom at 100 %.

Take a main pane 800 wide and 600 high at a device pixel ratio of 1, with zoom 1. Under the present lines Down calls Pan with -75 vertically, and Shift+Down with -300. Page Down and End have no case beside the arrows and probably end up in the base class, so they move nothing here. Under the new lines Page Down calls Pan with -540, which is 0.9 of 600, and the last 60 rows of the old view stay on screen at the top. Shift+Page Down gives -720 horizontally instead.

I keep a tenth of the pane in view because a jump of exactly one pane leaves the eye nothing to hold on to, and a detail cut by the edge is never seen whole. The share becomes a constant, PagePan, next to KeyPan, since both answer the same question about a key's step. I could make Ctrl with Up and Down do this instead, but Ctrl with Left and Right already moves the split line in the split layout, so a second meaning for Ctrl on the arrows would confuse. Page Up and Page Down are what people try first anyway.

The page step needs the unscaled pane, so I separate the two quantities: pane becomes the main pane in device pixels, and step is that size times the arrow's share. The multiplications happen in the same order as now, so the arrows get the same values: 100 across for an 800 wide pane, and 400 with Shift. Left keeps its positive sign, and Page Up follows the same convention, as a positive amount brings in what lies above.

For Home and End I go through the public SetCenter, which the bench and the tests already call with arbitrary picture points. I hand it the picture's own edge, 0 or the full width, and rely on its clamping to turn that into the nearest centre that leaves no empty room. Computing half a pane divided by the zoom in the key handler would duplicate that rule. With a picture of 5000 by 7000 and the pane above, Home asks for x 0 and should settle at 400. Ctrl+End asks for (5000, 7000) and should settle at (4600, 6700). Without Ctrl the current vertical centre is passed back, so Home and End stay on the same rows.

The edge cases are few. Home and End read the picture's shape, so without a picture they pass the event on to QWidget, as there is no edge to go to. When the whole picture fits the pane, the clamp should put it back in its middle, and these keys then change nothing on screen. Side by side, the step comes from MainPane, as it does for the arrows, so a page means one of the two panes. Ctrl makes no difference to Page Up and Page Down.

One effect a parent widget could notice is that these four keys are now consumed by the canvas while it has the focus, apart from Home and End with no picture open. The tooltip is the place where the canvas explains its controls, so it has to name them too. If translations of that string exist, they will need updating, which still has to be checked.

A test should set zoom 1 on a picture larger than the pane, send Page Down and compare Center() with the old centre plus 0.9 of the pane's height, then do the same sideways with Shift. It should also check that Home leaves the vertical centre alone, that Ctrl+Home and Ctrl+End reach the two corners, and that Down still moves an eighth of the pane. A last case sends Home and End to a canvas without a picture.

@@ -23,6 +23,7 @@
 constexpr int Gap = 4;            // logical pixels between the two panes side by side
 constexpr int SplitGrip = 6;      // how near the split line a press takes it
 constexpr double KeyPan = 0.125;  // share of the pane an arrow key moves, 0.5 with Shift
+constexpr double PagePan = 0.9;   // share of it Page Up and Page Down move; the rest stays in view
 const QColor Background(0x3c, 0x3c, 0x3c);
 const QColor Veil(0, 0, 0, 110);  // over the scan where the filtered side is still coming
 
@@ -66,7 +67,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Preview"));
     setToolTip(tr("Drag to move the picture, Ctrl+wheel or + and - to zoom, Space to switch between the scan "
-                  "and the result; in the split view, drag the line to move it."));
+                  "and the result; Page Up and Page Down move by nearly a pane, sideways with Shift; Home and "
+                  "End go to the left and right edges, with Ctrl to the top left and bottom right corners; "
+                  "in the split view, drag the line to move it."));
     // The callback does no more than queue a call, so TileDone, and with it cache_, runs on the
     // widget's thread.
     renderer_ = std::make_unique<TileRenderer>(
@@ -571,8 +574,10 @@
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // The step in device pixels: a pane 800 wide at dpr 1 moves by 100, or by 400 with Shift.
-    const QSizeF pane = QSizeF(MainPane().size()) * devicePixelRatioF() * (shift ? 0.5 : KeyPan);
+    const QSizeF pane = QSizeF(MainPane().size()) * devicePixelRatioF();  // in device pixels
+    // An arrow's step, in device pixels too: a pane 800 wide at dpr 1 moves by 100, or by 400 with
+    // Shift.
+    const QSizeF step = pane * (shift ? 0.5 : KeyPan);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -582,10 +587,30 @@
         if (control && layout_ == CompareLayout::Split)
             SetSplit(split_ + (event->key() == Qt::Key_Left ? -0.05 : 0.05));
         else
-            Pan({event->key() == Qt::Key_Left ? pane.width() : -pane.width(), 0});
-        return;
-    case Qt::Key_Up: Pan({0, pane.height()}); return;
-    case Qt::Key_Down: Pan({0, -pane.height()}); return;
+            Pan({event->key() == Qt::Key_Left ? step.width() : -step.width(), 0});
+        return;
+    case Qt::Key_Up: Pan({0, step.height()}); return;
+    case Qt::Key_Down: Pan({0, -step.height()}); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Page Up brings in what lies above; Shift turns the step sideways, as it does the wheel's.
+        // A pane 600 high at dpr 1 moves by 540, so 60 device pixels of the old view remain.
+        const double share = event->key() == Qt::Key_PageUp ? PagePan : -PagePan;
+        Pan(shift ? QPointF(pane.width() * share, 0) : QPointF(0, pane.height() * share));
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without a picture there is no edge to go to.
+        if (!picture_)
+            return QWidget::keyPressEvent(event);
+        // The edge itself is asked for as the centre; SetCenter clamps it to the nearest centre
+        // that leaves no empty room. Without Ctrl the view stays on the same rows.
+        const PictureShape& shape = picture_->Shape();
+        const QPointF corner = event->key() == Qt::Key_Home ? QPointF(0, 0) : QPointF(shape.width, shape.height);
+        SetCenter({corner.x(), control ? corner.y() : center_.y()});
+        return;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomStep(true); return;
     case Qt::Key_Minus: ZoomStep(false); return;
